The save dialog decides once which extension to add to a name typed without one, and takes it from the first pattern in the filter. With "Text files (*.txt);;CSV files (*.csv)", a user who picks the CSV type and types "data" still gets "data.txt". The added extension should follow the type the user picks; a type that names no extension, such as "All files (*)", should keep today's extension. When the proposed name already has an extension that one of the types lists, the dialog should open on that type. Otherwise it should open as it does now.

`saveFileName` passes the whole filter string to `QFileDialog` and then calls `dialog.setDefaultSuffix(defaultSuffix(filter))` once, before the dialog runs. `defaultSuffix` looks for the first "*." in the string and collects the letters and digits after it. The result therefore belongs to the first pattern in the filter, whatever type the user has selected when the dialog is accepted.

With a single type this works. With "Text files (*.txt);;CSV files (*.csv)" the default suffix is "txt" for the life of the dialog. If the user switches to the CSV type and types "data", the default suffix turns that into "data.txt". That is a text name under a selection that promises CSV, and any program that chooses its output format by extension would then write the wrong one. I still have to check which filters the program passes here, but the parameter goes to Qt as it is, so several types are already possible.

A related mismatch occurs at the start. The present lines call `selectFile(name)` but never select a type, so a proposed "data.csv" opens under the text type. If I only made the suffix follow later choices, that dialog would still start with "txt" while proposing a CSV name. The starting type and the starting suffix therefore have to be settled together.

For later choices I connect to `QFileDialog::filterSelected` and set the default suffix again each time. The alternative is to read the selected type after `exec()` returns and correct the name then. I reject it because Qt's own dialog asks about overwriting an existing file before it closes, and it asks about the name with the default suffix applied. A name corrected afterwards could replace a file the user was never asked about. Updating the suffix while the dialog is open keeps that question about the right file.

A type such as "All files (*)" has no "*." in it, and "All files (*.*)" has one with no letters after it, so `defaultSuffix` gives an empty string for both. Clearing the suffix for them would change what users get today: with "Text files (*.txt);;All files (*)", picking the second type and typing "notes" gives "notes.txt". I keep that by falling back to `defaultSuffix(filter)`, the value for the whole filter, whenever the selected type names no extension. If the filter begins with "*.*", that fallback is itself empty, as it is now.

For the starting type I compare the extension of the proposed name with every extension a type lists, not just the first. "Logs (*.txt *.log)" has to accept "notes.log", and `defaultSuffix` alone would only report "txt". Reading the extension after a "*." is then needed in two places, so I move that scan into `suffixAt` and let `defaultSuffix` call it. Its result stays the same for any filter, including the empty string when there is no "*.".

The comparison ignores case, so "DATA.CSV" finds the CSV type. If two types list the same extension, the earlier one wins. A name without an extension, or with one that no type lists, selects nothing: `typeForName` returns an empty string, `selectNameFilter` is not called, and `suffixForType` falls back to the value used today. An extension that happens to be a version number, as in "report 1.2", ends up there too unless a type really lists "2".

With the text and CSV filter and the proposed name "data.csv", the present lines open on the text type with the suffix "txt"; the new ones open on the CSV type with "csv". With the proposed name "data", both open on the text type with "txt", but choosing the CSV type now changes the suffix to "csv", and going back to the text type restores "txt". One effect is worth knowing: with "All files (*.*);;CSV files (*.csv)" and "data.csv", the dialog now opens on the CSV type, although the first type also admits the name. I think the more specific type is the better start.

The order of the calls matters a little. I select the type before `selectFile(name)`, because Qt's own dialog may rewrite the extension in the name field when the type changes, and the proposed name should reach the user as the caller gave it. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives every signal it sends.

Tests should keep pinning `defaultSuffix` for a plain pattern, for "*.*" and for a filter without "*.". For the dialog itself, a test using Qt's own widgets could propose "data.csv" and check the starting type and suffix, then switch to the text type and to a type without an extension and check the suffix after each switch. No signature changes, so callers need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/mdi_placement.h"
@@ -41,6 +43,40 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The letters and digits after the "*." at `star`; empty for a pattern such as "*.*".
+QString suffixAt(const QString& filter, qsizetype star) {
+    const qsizetype start = star + 2;
+    qsizetype end = start;
+    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+    return filter.mid(start, end - start);
+}
+
+// All extensions that one file type lists, in the order of its patterns.
+QStringList suffixesOf(const QString& type) {
+    QStringList suffixes;
+    for (qsizetype star = type.indexOf("*."); star >= 0; star = type.indexOf("*.", star + 2)) {
+        const QString suffix = suffixAt(type, star);
+        if (!suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first file type that lists the extension of the proposed name; empty if none does.
+QString typeForName(const QStringList& types, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) return {};
+    for (const QString& type : types)
+        if (suffixesOf(type).contains(suffix, Qt::CaseInsensitive)) return type;
+    return {};
+}
+
+// The extension for a name typed without one while `type` is selected. A type that names
+// no extension, such as "All files (*)", gets the fallback.
+QString suffixForType(const QString& type, const QString& fallback) {
+    const QString suffix = defaultSuffix(type);
+    return suffix.isEmpty() ? fallback : suffix;
 }
 
 // Waits for the main window to be active again (the window system gives it back after the
@@ -86,9 +122,7 @@
 QString defaultSuffix(const QString& filter) {
     const qsizetype star = filter.indexOf("*.");
     if (star < 0) return {};
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
-    return filter.mid(star + 2, end - star - 2);
+    return suffixAt(filter, star);
 }
 
 Answer QtPrompts::ask(QWidget* parent, const QString& text, const QString& caption, Icon icon,
@@ -115,7 +149,15 @@
                                 const QString& name) {
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // The type shown and the extension added agree, at the start and after each choice.
+    const QString fallback = defaultSuffix(filter);
+    const QString type = typeForName(dialog.nameFilters(), name);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(suffixForType(type, fallback));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixForType(selected, fallback));
+                     });
     dialog.selectFile(name);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
